The live view tests check decoded pictures and raw data, but no test here registers a callback for parsed video frames, so a break in that delivery would go unnoticed. Cover it for a recorder view and a camera view: frames must carry the view's handle and the registered user word, and have the documented form. On the recorder, a null callback must stop the frames, and registering again must resume them with the new word. A view that has ended must refuse the callback. Both tests should begin with no deliveries left over from earlier ones.

The SDK offers several deliveries for a live view, and the tests collect what arrives in `g_delivery`. Today that structure has room for picture handles, picture users and raw-data handles, and nothing else. `SYRVEX_SetParseVideoDataCB` is a public call with its own callback type and its own record, `XP_PARSE_VIDEO_DATA_S`, yet the tests have nowhere to put such a frame and no callback to receive one.

The gap matters because parsed frames are what an application needs if it decodes video itself. If the SDK mixed up the handle, dropped the user word or handed out a frame without its start code, the picture checks could still pass. Decoded pictures only show that the path to the decoder works, not that the frame callback is called correctly.

The public header gives enough to write firm checks. It says that every live callback comes with the handle that `SYRVEX_RealPlay` returned and that a null callback stops that delivery. It describes a video frame as Annex B with 4-byte start codes, or JPEG, with format 2 for H.264, 3 for JPEG and 4 for H.265. The frame attribute is 0 for a key frame and 1 for any other. I check exactly these properties and nothing about frame rate or time stamps, whose behaviour in the simulators I would have to guess.

I extend `Delivery` instead of creating a second global collector. The mutex, the counting functions and the waiting pattern are already there, and a `parsed()` count beside `pictures()` and `raws()` reads the same way in a `wait_until` predicate. Each frame becomes one small entry with handle, user, format, attribute and a flag for the start code, so the properties of one frame stay together. The flag is computed inside the callback, because the frame buffer probably belongs to the SDK and should not be read after the callback returns.

`OnParsed` follows the shape of `OnPicture`: one expectation on the data, then the lock, then the push. It tests the length before it reads the first four bytes, so a short frame is recorded with `start_code` false and causes no read past the end. The checks on collected entries go into `expect_parsed_of`, which both the recorder and the camera test use. It adds the frame index to the trace, so a failure says which frame was wrong.

Take an H.264 frame on the recorder view that begins with the bytes 00 00 00 01 and comes with handle `h1` and word 43. Under the present lines no callback is registered for it, so nothing is recorded. Under the new lines it is stored with format 2 and `start_code` true, and every check holds. If the same frame arrived with word 0, today's tests would still say nothing, while the new comparison of 43 with 0 fails and names the frame's index.

A JPEG frame is the one documented form without a start code. For format 3 the helper therefore accepts `start_code` false, while an H.264 frame that begins with only 00 00 01 gives `start_code` false with format 2 and fails. I do not fix the format for the recorder, since which codec its simulator sends is not something this test should decide. For the camera I do require format 2, because the GStreamer test server is started without its H.265 option.

In the recorder test the new steps come after the pictures have resumed, so the view is known to be running. The test registers `OnParsed` with 43, waits for five frames and checks them. It then sets a null callback, and to show that the silence is not just a stalled stream it waits for 100 more raw deliveries, as the picture check just above it does. The parsed count may grow by one at most, because a frame already inside the callback when the setter returns may still be recorded.

I deliberately use raw data as the sign of life, not decoded pictures. Whether the decoder keeps running while an application takes parsed frames is a separate question that the header does not answer. A check that pictures continue would pin down behaviour that I cannot derive from the interface, so the new steps make no statement about pictures at all.

Resuming uses a different word, 44, and an emptied collector. Without emptying it, the five frames recorded earlier would satisfy the wait at once, and their word 43 would then fail the comparison with 44. After 100 further raw deliveries any late frame with word 43 should long have been recorded, so clearing at that point is safe. What arrives afterwards must carry 44, which shows that the second registration replaces the word as well as the function.

Emptying the collector is also needed at the start of both tests. The camera test does so by hand, vector by vector, in a block that would need another line for parsed frames. The recorder test opens its first view without doing so. If five pictures from another test were still stored there, its wait for `g_delivery.pictures() >= 5` would be true immediately and would prove nothing about `h1`. A single `clear()` serves both tests, and it runs before either opens its first view.

The refusal of an ended view fits next to the third view, `h3`, which the recorder test stops and then tries to stop again. Between these two calls I try to register `OnParsed` on `h3` and expect `FALSE`. I leave out the last-error code for this setter, because the header only promises 1 or 0 for it. The check of `SYRVEX_E_LIVE_NOT_EXIST` still directly follows the second stop, so it still refers to that stop.

On the camera I register the callback on the first view, whose pictures have already been checked, with word 8, which differs from the 7 used for pictures. A mix-up between the two registrations would therefore show. The callback stays registered when the second view starts and the user logs out, which is what an ordinary application does. I do not repeat the null and resume steps here, since the recorder test covers them.

What the tests should pin down is therefore the handle, the word, the format range, the attribute range and the start code of each frame, together with stop, resume and refusal. The waits use the same 20 s limit as the picture waits, and `wait_until` scales it on slow builds. The existing checks on pictures and raw data keep their conditions, and no SDK source has to change.

@@ -54,6 +54,14 @@
   std::vector<int32_t> picture_handles;
   std::vector<uint32_t> picture_users;
   std::vector<int32_t> raw_handles;
+  struct ParsedFrame {
+    int32_t handle;
+    uint32_t user;
+    uint32_t format;  // ulVideoFormat
+    uint32_t attr;    // 0 key frame, 1 other
+    bool start_code;  // begins with 00 00 00 01
+  };
+  std::vector<ParsedFrame> parsed_frames;
   size_t pictures() {
     std::lock_guard<std::mutex> l(mu);
     return picture_handles.size();
@@ -61,6 +69,17 @@
   size_t raws() {
     std::lock_guard<std::mutex> l(mu);
     return raw_handles.size();
+  }
+  size_t parsed() {
+    std::lock_guard<std::mutex> l(mu);
+    return parsed_frames.size();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> l(mu);
+    picture_handles.clear();
+    picture_users.clear();
+    raw_handles.clear();
+    parsed_frames.clear();
   }
 };
 Delivery g_delivery;
@@ -71,6 +90,37 @@
   g_delivery.picture_handles.push_back(handle);
   g_delivery.picture_users.push_back(user);
   return 0;
+}
+
+// Video formats of a parsed frame.
+constexpr uint32_t kFormatH264 = 2;
+constexpr uint32_t kFormatJpeg = 3;
+constexpr uint32_t kFormatH265 = 4;
+
+int32_t OnParsed(int32_t handle, XP_PARSE_VIDEO_DATA_S* frame, uint32_t user, uint32_t) {
+  EXPECT_GT(frame->ulDataLen, 0u);
+  const uint8_t* d = frame->pucData;
+  const bool start_code = frame->ulDataLen >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1;
+  std::lock_guard<std::mutex> l(g_delivery.mu);
+  g_delivery.parsed_frames.push_back({handle, user, frame->ulVideoFormat, frame->ulFrameAttr, start_code});
+  return 0;
+}
+
+// Every parsed frame recorded so far came for the view `handle` with the word
+// `user`, in the form the interface documents: Annex B with a 4-byte start
+// code, or JPEG.
+void expect_parsed_of(int32_t handle, uint32_t user) {
+  std::lock_guard<std::mutex> l(g_delivery.mu);
+  for (size_t i = 0; i < g_delivery.parsed_frames.size(); i++) {
+    SCOPED_TRACE(i);
+    const Delivery::ParsedFrame& f = g_delivery.parsed_frames[i];
+    EXPECT_EQ(handle, f.handle);
+    EXPECT_EQ(user, f.user);
+    EXPECT_GE(f.format, kFormatH264);
+    EXPECT_LE(f.format, kFormatH265);
+    EXPECT_LE(f.attr, 1u);
+    EXPECT_TRUE(f.format == kFormatJpeg || f.start_code) << "format " << f.format << " without a start code";
+  }
 }
 
 int32_t OnRaw(int32_t handle, uint8_t*, uint32_t len, uint32_t, void*, void*) {
@@ -229,6 +279,7 @@
   EXPECT_EQ(4u, info.byChanNum);
 
   tagSYRVEXPreviewInfo p1 = preview(1);
+  g_delivery.clear();  // deliveries of an earlier test's views carry their handles
   const int32_t h1 = SYRVEX_RealPlay(id, &p1, OnRaw, reinterpret_cast<void*>(5));
   ASSERT_GT(h1, 200000000) << SYRVEX_GetLastError();
   ASSERT_EQ(TRUE, SYRVEX_SetDecodeVideoMediaDataCB(h1, OnPicture, 42));
@@ -252,6 +303,23 @@
   ASSERT_EQ(TRUE, SYRVEX_SetDecodeVideoMediaDataCB(h1, OnPicture, 42));
   ASSERT_TRUE(wait_until([&] { return g_delivery.pictures() >= pictures + 5; }, 20s));
 
+  // Parsed frames come with the view's handle and the word of their own setter.
+  ASSERT_EQ(TRUE, SYRVEX_SetParseVideoDataCB(h1, OnParsed, 43));
+  ASSERT_TRUE(wait_until([] { return g_delivery.parsed() >= 5; }, 20s)) << rec.sim.out();
+  expect_parsed_of(h1, 43);
+  // A null setter stops them while raw data still flows; one frame at most
+  // may still be on its way.
+  ASSERT_EQ(TRUE, SYRVEX_SetParseVideoDataCB(h1, nullptr, 0));
+  const size_t frames = g_delivery.parsed();
+  const size_t raws_at_stop = g_delivery.raws();
+  ASSERT_TRUE(wait_until([&] { return g_delivery.raws() >= raws_at_stop + 100; }, 20s));
+  EXPECT_LE(g_delivery.parsed(), frames + 1);
+  // Set again with another word, they resume with that one.
+  g_delivery.clear();
+  ASSERT_EQ(TRUE, SYRVEX_SetParseVideoDataCB(h1, OnParsed, 44));
+  ASSERT_TRUE(wait_until([] { return g_delivery.parsed() >= 5; }, 20s)) << rec.sim.out();
+  expect_parsed_of(h1, 44);
+
   // A second view on another channel gets its own handle; stop ends one.
   tagSYRVEXPreviewInfo p2 = preview(2, 1);
   const int32_t h2 = SYRVEX_RealPlay(id, &p2, nullptr, nullptr);
@@ -261,6 +329,7 @@
   const int32_t h3 = SYRVEX_RealPlay(id, &p3, nullptr, nullptr);
   ASSERT_GT(h3, 200000000);
   EXPECT_EQ(TRUE, SYRVEX_StopRealPlay(h3));
+  EXPECT_EQ(FALSE, SYRVEX_SetParseVideoDataCB(h3, OnParsed, 45));  // an ended view takes no callback
   EXPECT_EQ(FALSE, SYRVEX_StopRealPlay(h3));
   EXPECT_EQ(SYRVEX_E_LIVE_NOT_EXIST, SYRVEX_GetLastError());
   EXPECT_EQ(FALSE, SYRVEX_StopRealPlay(id));  // a user ID is no stream handle
@@ -415,13 +484,7 @@
   ASSERT_GT(id, 100000000) << SYRVEX_GetLastError() << "\n" << pelora::apitest::log_text();
   EXPECT_EQ(1u, camera.cam.requests("SDK-Login").size());
 
-  {
-    // Pictures of an earlier test's views carry their handles.
-    std::lock_guard<std::mutex> l(g_delivery.mu);
-    g_delivery.picture_handles.clear();
-    g_delivery.picture_users.clear();
-    g_delivery.raw_handles.clear();
-  }
+  g_delivery.clear();  // deliveries of an earlier test's views carry their handles
   tagSYRVEXPreviewInfo p = preview(1, 1);
   p.dwStreamType = 2;
   const int32_t handle = SYRVEX_RealPlay(id, &p, nullptr, nullptr);
@@ -432,6 +495,14 @@
   {
     std::lock_guard<std::mutex> l(g_delivery.mu);
     for (int32_t h : g_delivery.picture_handles) EXPECT_EQ(handle, h);
+  }
+  // The view's parsed frames, with a word of their own; the server sends H.264.
+  ASSERT_EQ(TRUE, SYRVEX_SetParseVideoDataCB(handle, OnParsed, 8));
+  ASSERT_TRUE(wait_until([] { return g_delivery.parsed() >= 5; }, 20s)) << rtsp.log();
+  expect_parsed_of(handle, 8);
+  {
+    std::lock_guard<std::mutex> l(g_delivery.mu);
+    for (const Delivery::ParsedFrame& f : g_delivery.parsed_frames) EXPECT_EQ(kFormatH264, f.format);
   }
   // A second view; logout tears both down over RTSP, then ends the session.
   tagSYRVEXPreviewInfo p2 = preview(1, 1);
